The hex print tests never print a selection. They check that the selection choice is disabled when nothing is selected, but not that it becomes available, prints just the selected rows, or gives way to the full listing when all pages are chosen again. Page counts at the page boundary and selections inside a single row are not covered either, and the command-line print only has to produce at least one page. Please cover printing the selection alone, and have the command-line case confirm that the whole file is printed, so that a wrong range does not go unnoticed.

The print options carry a `pfSelectionOnly` flag and the print window has an `rbSelection` button, yet the tests touch this range only from its negative side. `OnePageDisablesThePageControls` checks that `rbSelection` is disabled, with the remark that there is no selection. A window that kept the button disabled permanently would pass that check just as well.

The command-line case has a related weakness. It expects `pfSelectionOnly` to be off once the print is over, and then asks for at least one page in the PDF through `EXPECT_GE`. The flag check says what state the options are left in, but it does not say what was printed. If the file needs six pages and the PDF holds one, both checks still pass.

A wrong print range is a quiet failure: the job finishes, a file appears, and the pages in it look reasonable. The page count is the cheapest reliable signal, and `pdfPages` already reads it from the written file. I therefore build most of the new coverage on page counts and use a picture comparison only where a count cannot tell two results apart.

The fixture needs a little support first. The lambda `count` in `fill` builds a `THexPrintJob` from the editor, its print options, and the printer's layout and resolution. The new cases need the same job after changing the selection or the options, so I move that construction into a fixture member, `job()`, and let `count` call it. The probe then measures what it measured before, and the boundary case is sure to use the same layout as `fill`.

Two more helpers keep the cases short. `selectRows` turns a first row and a row count into the inclusive byte range that `setSelection` takes, with 16 bytes per row as `fill` loads them. `printRange` deletes the earlier output, clicks a named range button, clicks `Button1` and returns the number of pages in the PDF. Deleting the file first matters because the same window prints twice, and a leftover file could otherwise supply the second count.

`printRange` returns -1 when the range button is missing or disabled. Calling `click()` on a disabled button does nothing, so without that guard the helper would print whatever range was chosen before and return a plausible number. With -1 the comparison fails at once and points at the button.

For the positive side of the button check, I add a second window to `OnePageDisablesThePageControls`, opened after the editor's single row is selected. I open a new window instead of expecting the first one to notice the change, because nothing I know of promises that an open print window follows the editor's selection. The two checks together tie the button's state to the selection.

The main page-count case works on the edge of a page. `fill(2)` leaves the fewest rows that need two pages, so one row fewer must fit on one page. Suppose a page holds 50 rows: the editor then has 51 rows, or 816 bytes. Selecting rows 0 to 49 means bytes 0 to 799. With `pfSelectionOnly` off, the count must stay 2, because a selection alone must not narrow the print. With the flag on, it must be 1.

The same numbers give the neighbouring checks. Fifty rows starting at row 1 must also give one page, which shows that pages are counted from the selection's start and not from the start of the data. All 51 rows must give two pages. A selection from byte 0 to byte 800 takes just one byte of the last row, and it must give two pages as well, since a partly selected row still takes a line on paper.

I also select the whole data backwards, from the last byte to byte 0. `setSelection` takes the far end and the cursor separately, and the editor offers `selLow` and `selHigh` for the ordered bounds. A job that took the two ends as they come would go wrong only for a selection made upwards, which is easy to miss by hand, so the expected count of 2 is worth pinning down.

The next case goes through the window itself. With three pages of data and only the last row selected, printing with `rbSelection` must write one page, and printing with `rbAll` from the same window must then write three. The second half matters because the option is kept in the editor's print options: a flag left on after a selection print would silently shorten the next full print. I also check that the 16 selected bytes are still selected afterwards.

Page counts cannot distinguish four bytes of a row from the whole row, since both take one page. For that I compare two previews, one with the full row selected and one with bytes 4 to 7. The default footer prints the time and the default header prints offsets, so either could make the pictures differ for the wrong reason. I set both texts to `||`, three empty parts, which leaves the listing as the source of any difference. I expect the two pictures to have the same size and different content, and I do not compare against a stored image, because glyphs depend on the installed fonts.

For the command-line case I keep the `EXPECT_GE` line and add an exact comparison. Once `pfSelectionOnly` is off, a job built from the window's own editor, options and printer gives the page count of the whole file, and the PDF must hold that many pages. In the six-page example, a one-page PDF passes today and fails with the new check. I compute the expected value instead of writing a number because this case takes its page layout from the window's printer, which probably follows the machine's default paper.

I leave the current-view range out, since it depends on how many rows the editor shows on screen and deserves its own setup. I also do not assert the text of `lbPageNum` after a range is chosen, because I would have to confirm first that the window refreshes it at that moment. The comment at the top of the tests gains a mention of the selection, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Printing the hex listing: the preview's size, the page controls, the page range, cancelling, the
-// margins, and the command line's print, all onto PDF files so no printer is needed.
+// Printing the hex listing: the preview's size, the page controls, the page range, the selection
+// alone, cancelling, the margins, and the command line's print, all onto PDF files so no printer is
+// needed.
 #include "hexview/hex_editor.h"
 #include "hexview/hex_print.h"
 #include "hexview/hex_window.h"
@@ -49,6 +50,14 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
     }
+    // A print job over the editor as it is now, with its current print options and the printer's
+    // layout and resolution.
+    THexPrintJob job()
+    {
+        return THexPrintJob(editor, editor.printOptions(), printer.pageLayout(), printer.resolution());
+    }
+    // Selects `count` whole rows from row `first` on, in the 16-byte rows that fill() loads.
+    void selectRows(int64_t first, int64_t count) { editor.setSelection(first * 16, (first + count) * 16 - 1); }
     // Data that fills exactly `pages` pages with the default print options.
     void fill(int pages)
     {
@@ -59,7 +68,7 @@
         auto count = [&](int64_t r) {
             const QByteArray bytes(int(r * 16), 'k');
             editor.loadFromBuffer(bytes.constData(), bytes.size());
-            return THexPrintJob(editor, editor.printOptions(), printer.pageLayout(), printer.resolution()).pageCount();
+            return job().pageCount();
         };
         while (count(rows) < pages) rows *= 2;
         // Doubling stopped at the first power of two that reaches `pages`, so rows/2 still falls
@@ -78,6 +87,18 @@
     }
     // The PDF path the printer writes to, read back by pdfPages.
     QString out() const { return printer.outputFileName(); }
+    // Chooses the range button named `range`, presses Print and returns the number of pages written;
+    // -1 when that range is not offered. The earlier output is deleted first, so the count can only
+    // come from this print.
+    int printRange(TfmPrinting &window, const QString &range)
+    {
+        QFile::remove(out());
+        auto *choice = window.findChild<QRadioButton *>(range);
+        if (!choice || !choice->isEnabled()) return -1;
+        choice->click();
+        window.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+        return pdfPages(out());
+    }
     QTemporaryDir dir;
     QPrinter printer{QPrinter::HighResolution};
     THexEditor editor;
@@ -106,6 +127,13 @@
     EXPECT_FALSE(window.previewImage().isNull());
     // Expects the drawn preview's height to be at most 10000 pixels.
     EXPECT_EQ(window.drawnSize().height(), std::min(window.drawnSize().height(), 10000));
+
+    // With a selection in the editor, a new print window offers to print it.
+    selectRows(0, 1);
+    TfmPrinting withSelection(&editor, &printer, nullptr, false);
+    withSelection.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(withSelection.findChild<QRadioButton *>(QStringLiteral("rbSelection"))->isEnabled());
 }
 
 TEST_F(HexPrintTest, TwoPagesGiveATwoPagePdf)
@@ -120,6 +148,58 @@
     // straight after it.
     window.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
     EXPECT_EQ(pdfPages(out()), 2);
+}
+
+// fill() leaves the fewest rows that give two pages, so one row fewer fits on a single page.
+TEST_F(HexPrintTest, SelectionOnlyCountsThePagesOfTheSelectedRows)
+{
+    fill(2);
+    const int64_t rows = editor.DataSize() / 16;
+    selectRows(0, rows - 1);
+    EXPECT_EQ(job().pageCount(), 2); // the option is off: the selection does not narrow the print
+    editor.printOptions().set(pfSelectionOnly, true);
+    EXPECT_EQ(job().pageCount(), 1);
+    // The pages are counted from the selection's first row, not from the start of the data.
+    selectRows(1, rows - 1);
+    EXPECT_EQ(job().pageCount(), 1);
+    selectRows(0, rows);
+    EXPECT_EQ(job().pageCount(), 2);
+    // One byte of the last row is enough to print that row.
+    editor.setSelection(0, (rows - 1) * 16);
+    EXPECT_EQ(job().pageCount(), 2);
+    // Selected backwards, with the cursor at the start.
+    editor.setSelection(editor.DataSize() - 1, 0);
+    EXPECT_EQ(job().pageCount(), 2);
+}
+
+// The last row alone takes one page; choosing all pages afterwards prints the whole listing again.
+TEST_F(HexPrintTest, SelectionPrintsAloneAndAllPrintsEverythingAfterwards)
+{
+    fill(3);
+    selectRows(editor.DataSize() / 16 - 1, 1);
+    TfmPrinting window(&editor, &printer, nullptr, false);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(printRange(window, QStringLiteral("rbSelection")), 1);
+    EXPECT_EQ(printRange(window, QStringLiteral("rbAll")), 3);
+    EXPECT_EQ(editor.SelCount(), 16); // printing leaves the selection as it was
+}
+
+// Four bytes of a row and the whole row both take one page, so the pictures are compared. The header
+// and footer are emptied, since their offsets and time could differ by themselves.
+TEST_F(HexPrintTest, SelectionInsideARowLeavesOutTheOtherBytes)
+{
+    fill(1);
+    editor.printOptions().PageHeader = QStringLiteral("||");
+    editor.printOptions().PageFooter = QStringLiteral("||");
+    editor.printOptions().set(pfSelectionOnly, true);
+    selectRows(0, 1);
+    const QImage wholeRow = job().preview(1);
+    editor.setSelection(4, 7);
+    const QImage fourBytes = job().preview(1);
+    ASSERT_FALSE(wholeRow.isNull());
+    EXPECT_EQ(fourBytes.size(), wholeRow.size());
+    EXPECT_TRUE(fourBytes != wholeRow);
 }
 
 // Five pages, of which only the third is chosen with the current-page option; then all five with a
@@ -225,6 +305,11 @@
     EXPECT_EQ(problem, QString());
     EXPECT_FALSE(window.editor()->printOptions().has(pfSelectionOnly));
     EXPECT_GE(pdfPages(dir.filePath(QStringLiteral("auto.pdf"))), 1);
+    // With the selection-only option off, a job over the loaded file counts the whole file's pages,
+    // and the PDF must hold all of them.
+    const THexPrintJob whole(*window.editor(), window.editor()->printOptions(), window.printer().pageLayout(),
+                             window.printer().resolution());
+    EXPECT_EQ(pdfPages(dir.filePath(QStringLiteral("auto.pdf"))), whole.pageCount());
 }
 
 // Printing that cannot start is said, never taken for done: the Print button shows why and the window
